The tests barely check the process-wide side of translation. Nothing tests that tab labels requested through L10n follow the chosen language, or that choosing a language discards the texts remembered before it. Korean mode on a single Localizer is tried only with the code "ko", although any code other than "en" should behave the same. A failed check in the language test also leaves Korean selected for whatever runs next. Please cover these cases, and make sure each test leaves the process in English even when it fails, so that one failure does not cause misleading ones elsewhere.

The process-wide L10n holds state that outlives a single test, so it needs two things from this class: checks on what a language choice reaches, and a reliable way back to English. At present chosenLanguageHoldsForTheProcess calls L10n::setLanguage(code), compares lang(), isEnglish() and one translated sentence, and then sets the language back to "en" in its last statement. Tab labels and the memo behind L10n play no part in it.

The reset is the weakest point. QCOMPARE returns from the test function when it fails, so a reset in the last statement is reached only when everything before it has passed. Take the row with code "ko": if the comparison of L10n::tr(text) fails there, the function returns with Korean still selected. A later check that expects English through L10n then fails as well, although nothing is wrong with it. Several test classes share one program and one process here, so the effect can reach beyond this class.

Qt Test already has a hook for this. A private slot named cleanup() runs after each test function and after each data row, whether or not it has passed. Putting the reset there covers the existing test and any new test that changes the language. A small guard object inside each test would also work, but every future test would have to remember to create one. The cost of cleanup() is that it also runs after tests that never touch L10n, which is only an extra call to setLanguage.

The first test, languageIsEnglishUntilChosen, depends on nobody having chosen a language yet. cleanup() does not disturb that, because it runs for the first time after that test has finished. The slot is not a test itself, so declaring it above the first test does not change the order of the tests. The comment inside that test says that every later test sets the language back, which will no longer be how it works, so it has to describe cleanup() instead. The test also gains a check that L10n::tab gives "Albums" for "앨범" before any choice has been made.

In the language test I want the tab label and the translator object checked beside the sentence. For "en", L10n::tab("앨범") has to give "Albums", and for the Korean codes it has to return "앨범" unchanged. L10n::instance() should report the same lang() and isEnglish() as the static functions, since two answers about the mode would mean that part of the interface is translated and part is not. I also add the code "en_US". The comment in the data already says that only the exact code "en" selects English, and a code that merely starts with "en" is the likeliest input to expose a prefix comparison.

The memo needs a test of its own. The contract of setLanguage is that a later call starts over with an empty memo. Without that, a text translated in English could still be answered in English after Korean is chosen. The test translates "21곡" through L10n, expects "21 tracks", and confirms that the instance remembers the text. It then chooses a language and expects memoSize() to be 0 before anything else is translated.

That test has two rows. With "ko", the next L10n::tr("21곡") has to return "21곡", and the text must not be remembered, because Korean mode stores nothing. With "en" chosen a second time, the result is "21 tracks" again and the text is remembered again. The second row matters because the translated text alone cannot show whether the memo was emptied: a stale entry would give the same answer. Only the size check straight after the choice can tell the two apart. The test calls L10n::instance() afresh each time instead of keeping a reference, since setLanguage probably replaces the object.

Korean mode on a single Localizer has the same narrow input. koreanModeChangesNothingAndRemembersNothing builds its object with "ko" alone, so a Localizer that treated "fr" or "EN" as English would pass it. I turn the code into a data column with the rows "ko", "fr" and "EN" and leave the existing body as it is, so the unchanged texts, the tab label and the empty memo are checked for all three. Two extra checks confirm that the object reports the code it was given and that isEnglish() is false.

The view-tab data has the same imbalance in miniature. "최근 추가" is tested only in English, where it becomes "Recently added", while the only Korean row uses "앨범". Adding "최근 추가" under "ko" and under "fr" pins down that this label also stays as written in Korean mode.

I leave the empty language code out. L10n treats an absent setting as English, while a Localizer treats any code other than "en" as Korean, so what an empty string should mean at launch is a separate question that these tests should not settle by accident. All the new expectations describe how the program is meant to behave already, so no production code has to change with them.

@@ -19,13 +19,18 @@
 class LocalizerTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and every data row, also after a failed one, so that the next one
+    // starts in English whatever language this one chose.
+    void cleanup() { L10n::setLanguage(QStringLiteral("en")); }
+
     // Runs first: nothing has chosen a language yet.
     void languageIsEnglishUntilChosen() {
-        // Qt runs the private slots in declaration order, and every later test that changes the
-        // language sets it back to "en".
+        // Qt runs the tests in declaration order, and cleanup(), which sets the language, runs for
+        // the first time after this test.
         QCOMPARE(L10n::lang(), QStringLiteral("en"));
         QVERIFY(L10n::isEnglish());
         QCOMPARE(L10n::tr(QStringLiteral("곡")), QStringLiteral("Track"));
+        QCOMPARE(L10n::tab(QStringLiteral("앨범")), QStringLiteral("Albums"));
     }
 
     void chosenLanguageHoldsForTheProcess_data() {
@@ -36,6 +41,7 @@
         QTest::newRow("any other code means Korean") << "fr" << false;
         // Only the exact code "en" selects English; any other code, including "EN", keeps Korean.
         QTest::newRow("case matters") << "EN" << false;
+        QTest::newRow("a region suffix matters") << "en_US" << false;
     }
     void chosenLanguageHoldsForTheProcess() {
         QFETCH(QString, code);
@@ -45,8 +51,32 @@
         QCOMPARE(L10n::isEnglish(), english);
         const QString text = QStringLiteral("먼저 곡을 선택하세요.");
         QCOMPARE(L10n::tr(text), english ? QStringLiteral("Select a track first.") : text);
-        // Sets the language back to "en" so the next rows and tests start from English.
-        L10n::setLanguage(QStringLiteral("en"));
+        const QString label = QStringLiteral("앨범");
+        QCOMPARE(L10n::tab(label), english ? QStringLiteral("Albums") : label);
+        // The translator behind the static functions reports the same mode as they do.
+        QCOMPARE(L10n::instance().lang(), code);
+        QCOMPARE(L10n::instance().isEnglish(), english);
+    }
+
+    // A text remembered before a language is chosen must not answer for the new choice.
+    void choosingALanguageEmptiesTheMemo_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Korean after English") << "ko" << "21곡";
+        // The translation is the same here, so only the memo size shows the fresh start.
+        QTest::newRow("English again") << "en" << "21 tracks";
+    }
+    void choosingALanguageEmptiesTheMemo() {
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("21곡");
+        QCOMPARE(L10n::tr(text), QStringLiteral("21 tracks"));
+        QVERIFY(L10n::instance().remembers(text));
+        L10n::setLanguage(code);
+        QCOMPARE(L10n::instance().memoSize(), qsizetype(0));
+        QCOMPARE(L10n::tr(text), expected);
+        // English remembers the text anew; Korean mode stores nothing.
+        QCOMPARE(L10n::instance().remembers(text), L10n::isEnglish());
     }
 
     void translatesTexts_data() {
@@ -103,8 +133,17 @@
         QCOMPARE(l.tr(text), expected); // answered from the memo the same way
     }
 
+    void koreanModeChangesNothingAndRemembersNothing_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("ko") << "ko";
+        QTest::newRow("any other code") << "fr";
+        QTest::newRow("upper-case EN") << "EN";
+    }
     void koreanModeChangesNothingAndRemembersNothing() {
-        Localizer l(QStringLiteral("ko"), PairTable::builtIn());
+        QFETCH(QString, code);
+        Localizer l(code, PairTable::builtIn());
+        QCOMPARE(l.lang(), code);
+        QVERIFY(!l.isEnglish());
         for (const QString& text : {QStringLiteral("곡"), QStringLiteral("12곡 / 전체 300곡"),
                                     QStringLiteral("전체 화면"), QStringLiteral("Hi-Res")})
             QCOMPARE(l.tr(text), text);
@@ -185,6 +224,8 @@
         QTest::newRow("albums") << "en" << "앨범" << "Albums";
         QTest::newRow("recently added") << "en" << "최근 추가" << "Recently added";
         QTest::newRow("Korean albums") << "ko" << "앨범" << "앨범";
+        QTest::newRow("Korean recently added") << "ko" << "최근 추가" << "최근 추가";
+        QTest::newRow("any other code keeps Korean") << "fr" << "최근 추가" << "최근 추가";
         // clang-format on
     }
     void viewTabs() {
